The item list, the preview and the reader window can disagree about which item is shown. After a reload, the selection can land on another item with the same title, link and date. If the item shown is gone, the first item is selected while the preview and the reader keep the old page. An open reader also keeps its old previous and next marks. Opening the reader right after its last page can mark the item read without showing a window, and so can a held-back page that comes due after closing. All three should stay in step, and opening should work at once.

The list selection, the preview page and the reader page are three separate states, and the code keeps them equal by hand at each place where the selection moves. A normal step through the list does that well. The weak spots are the reload of the current channel and the moments around opening and closing the reader, so that is where I look.

In reloadCurrentChannel the present code copies the selected item, reloads, and asks FindItem for the item's new index. FindItem compares title, link and date and returns the first match from the top. When there is no match, value_or(0) turns the missing result into index 0, and from then on nothing distinguishes "found at 0" from "not found". The preview is refilled only when no item was shown before, because that test looks at shown and not at the result of the search.

The vanished item is the clearest failure. Say item 4 is selected and the reloaded list no longer contains it. FindItem returns nothing, reselect becomes 0, and the list highlights the first item. Since shown still holds the old copy, showCurrentItem is not called and the preview keeps the page of the old item. A running item timer makes it worse: it acts on the selection of the list when it expires, so the first item probably becomes read although the user never saw it.

The fix is to keep the optional result of the search instead of flattening it at once. If the item is found, the preview is already right and can stay untouched, which also keeps the user's scroll position. If it is not found, or nothing was shown before, the first item is selected and both the preview and an open reader have to be filled for it. I stop the item timer explicitly in that branch, because showCurrentItem may be held back by its throttle and the old timer would otherwise keep running for the wrong item in the meantime.

Items that are alike are the second case. Take four items where indexes 1 and 3 have the same title, link and date, with index 3 selected. A reload puts one new item in front, so the alike items are now at 2 and 4. The present FindItem returns 2, although the page in the preview belongs to the item at 4. The selection silently moves, and a later mark or step starts from the wrong row.

New items come in front of the old ones, as the comment in the reload already says, so a position counted from the bottom is more stable than one counted from the top. I therefore record how many alike items stand below the selected one and search from the end. For index 3 that count is 0, and the first match from the bottom is 4. For index 1 the count is 1, so the search passes the match at 4 and stops at 2. Both answers are the rows the user had selected.

If the reload drops items from the end, fewer alike items may remain than the recorded count expects. The search then runs to the top and returns the last match it saw, which is the topmost one. That is the same choice the present function makes, so this case does not get worse. I considered comparing further fields of FeedItem to tell alike items apart, but the present identity is deliberately title, link and date, and something like a position in the item file could change with a merge.

The reader has its own gap in the reload. While it is open, the code after the reload updates the model's shown item but never touches the window. Suppose the reader shows item 0 of 3 and two new items arrive in front. The item is now at index 2 of 5, so a previous item exists, yet the window still shows that move as unavailable. Calling setNavigationFlags with readerFlags for the new index is enough when the item is kept. I do not send the page again, because that would probably throw the reader back to the top of a long article for no benefit.

When the item is not kept, the reader has to move to the same item as the list, and openInReader with navigate true already does that, including the empty page when no items are left. It also marks the item read, which matches the rule that an item opened in the reader is read. The same call belongs in showChannelNow when the index names no channel. There the preview has been cleared and the list emptied, but an open reader would keep an item of the channel that was left.

The second group of problems comes from the reader's throttle. In openInReader, admit is asked for an opening as well as for a page step. If an opening falls into the period of an earlier page, the method returns and the throttle notes a deferred build. That build runs openInReader for the selection with navigate true. There is no window then, so the checks on reader_ skip showPage, but setShownItem still reports the item as open in the reader, and the item has already been marked read on the way. The user asked for a window and gets only a changed mark.

A deferred page step can end the same way. If the user steps quickly and closes the reader before the period is over, the build comes due with reader_ already null. A guard at the top solves this: with navigate true and no window, the method returns before it reads or marks anything. After that guard the later null checks have no purpose, so the two navigate branches can use the window directly, and the code says more plainly what each branch assumes.

For an opening, the period should not decide whether the window appears. The throttle exists to fold a burst of page steps into one, and a second opening over the first is already refused by readerClosed_. I still call admit so that a successful opening starts a period as it does today. When it refuses, I cancel the deferred build it just noted and go on. Without the cancel, the same page would be built a second time inside the freshly opened window. Skipping admit for openings would be shorter, but a build left over from the previous window could then still fire into the new one.

All of this fits in the implementation file. The identity of an item and the search are small helpers in the unnamed namespace, and reloadCurrentChannel, showChannelNow and openInReader keep their signatures. Layout mode 1 is not affected by the reload change, since that mode returns before the item is looked up, and openInReader returns at once when the mode is not 2.

Tests should pin down the reload with alike items at 1 and 3 for both selections, a reload that drops the selected item and one that leaves no items at all. With a reader open, a reload that adds items in front should enable the previous move and leave the page alone, while one that drops the item should show the first item in the preview and the reader. For the throttle, one test should open the reader within the period of its last page and expect a window, and another should close it with a step still held back and check that the selected item is not marked read afterwards.

@@ -5,7 +5,8 @@
  * chosen item goes through showCurrentItem to the preview and, while the reader is open, through
  * openInReader as well. Throttles stand before these steps, and the marking timers are stopped and
  * started along the way. Pages are read under the structure lock and mostly laid out after it is
- * released.
+ * released. A reload finds the item shown again, and the preview and the reader move on to another one
+ * only when it is gone.
  */
 #include "CataloguePanes.h"
 
@@ -35,12 +36,42 @@
 namespace {
 
 // Which feed item is which after a reload: the same title, link and date.
-std::optional<int> FindItem(const FeedItemList& items, const FeedItem& wanted) {
-    // The first match wins, so of several items alike in all three fields the topmost is taken.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].title == wanted.title && items[k].link == wanted.link && items[k].date == wanted.date)
-            return static_cast<int>(k);
-    return std::nullopt;
+bool SameItem(const FeedItem& a, const FeedItem& b) {
+    return a.title == b.title && a.link == b.link && a.date == b.date;
+}
+
+// The item shown before a reload. New items come in front of the old ones, so the number of items alike
+// in all three fields that stand below it tells it apart from them afterwards.
+struct ShownItem {
+    FeedItem item;
+    int alikeBelow = 0;
+};
+
+// Nothing when the index names no item.
+std::optional<ShownItem> NoteItem(const FeedItemList& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    ShownItem shown{items[index], 0};
+    for (std::size_t k = static_cast<std::size_t>(index) + 1; k < items.size(); ++k)
+        if (SameItem(items[k], shown.item))
+            ++shown.alikeBelow;
+    return shown;
+}
+
+std::optional<int> FindItem(const FeedItemList& items, const ShownItem& wanted) {
+    std::optional<int> found;
+    int alikeBelow = 0;
+    // Searched from the bottom, past as many alike items as stood below the wanted one. When fewer are
+    // left than that, the topmost of them is taken.
+    for (std::size_t k = items.size(); k-- > 0;) {
+        if (!SameItem(items[k], wanted.item))
+            continue;
+        found = static_cast<int>(k);
+        if (alikeBelow == wanted.alikeBelow)
+            break;
+        ++alikeBelow;
+    }
+    return found;
 }
 
 // A page kept while the catalogue and the channel's item files are locked; the viewer, whose layout of a
@@ -186,6 +217,9 @@
         // This empties the items as well, so the refreshed list has nothing to show.
         model_->showChannel(kNoChannel);
         list_->refresh(true, true);
+        // An open reader leaves the item of the old channel as well.
+        if (reader_ != nullptr)
+            openInReader(list_->selection(), true);
         return;
     }
     // The timer was started for the channel being left and must not run out on the next one.
@@ -291,10 +325,7 @@
     // The item itself is copied, not just its index, because the reload replaces the list. If item
     // 2 is selected and three new items come in front, FindItem returns 5.
     const auto [current, shown] = model_->read([selection](const ChannelCatalogue& catalogue) {
-        std::optional<FeedItem> item;
-        if (selection >= 0 && selection < static_cast<int>(catalogue.items.size()))
-            item = catalogue.items[selection];
-        return std::pair(catalogue.currentChannel, item);
+        return std::pair(catalogue.currentChannel, NoteItem(catalogue.items, selection));
     });
     model_->reloadCurrentChannel();
     if (layoutMode() == 1) {
@@ -305,18 +336,32 @@
             sendChannelPage();
         return;
     }
-    // The item shown stays selected where the merge put it; new items come in front of it.
-    const int reselect = shown ? model_->read([&shown](const ChannelCatalogue& catalogue) {
-        return FindItem(catalogue.items, *shown).value_or(0);
-    })
-                               : 0;
+    // The item shown stays selected where the merge put it; new items come in front of it. When it is
+    // gone, or none was shown, the first item takes its place.
+    std::optional<int> kept;
+    if (shown)
+        kept = model_->read([&shown](const ChannelCatalogue& catalogue) {
+            return FindItem(catalogue.items, *shown);
+        });
+    const int reselect = kept.value_or(0);
     list_->refresh(false, true);
     list_->setSelectionQuietly(reselect);
     list_->select(reselect, true, true);
-    // With no item shown before, the preview has no page yet and is filled now.
-    if (!shown)
-        showCurrentItem();
+    if (kept) {
+        // The preview and the reader keep their pages, and with them the place the user has read to.
+        // Only the moves the reader offers follow the item's new position.
+        if (reader_ != nullptr)
+            reader_->setNavigationFlags(readerFlags(reselect));
+        model_->setShownItem(list_->selection(), !readerClosed_);
+        return;
+    }
+    // The preview may be held back by its throttle; until then the timer of the item that is gone must
+    // not mark the one now selected.
+    marking_->stopItemTimer();
+    showCurrentItem();
     model_->setShownItem(list_->selection(), !readerClosed_);
+    if (reader_ != nullptr)
+        openInReader(list_->selection(), true);
 }
 
 void CataloguePanes::channelRefreshed(int channelIndex) {
@@ -482,8 +527,17 @@
     // Keeps a second reader from being opened over the first.
     if (!navigate && !readerClosed_)
         return;
-    if (!readerThrottle_->admit())
-        return;
+    // A page held back by the throttle can come due after the window was closed. Nothing shows it
+    // then, so its item must not become read either.
+    if (navigate && reader_ == nullptr)
+        return;
+    // Only steps from page to page are held back. The window opens at once, and the build that the
+    // throttle has noted meanwhile is forgotten, as it would only repeat this page.
+    if (!readerThrottle_->admit()) {
+        if (navigate)
+            return;
+        readerThrottle_->cancel();
+    }
     // Set before the window runs, because the handlers called meanwhile use it to decide whether
     // the reader has to follow the selection.
     if (!navigate)
@@ -521,19 +575,15 @@
             readerClosed_ = true;
             return;
         }
-        if (reader_ != nullptr) {
-            // Moving on to a channel without items keeps the window open with a page that says so.
-            // The flags are still set, so the user can go on to another channel.
-            reader_->showPage(BuildEmptyReaderPage(anyChannel), {});
-            reader_->setNavigationFlags(readerFlags(index));
-        }
+        // Moving on to a channel without items keeps the window open with a page that says so.
+        // The flags are still set, so the user can go on to another channel.
+        reader_->showPage(BuildEmptyReaderPage(anyChannel), {});
+        reader_->setNavigationFlags(readerFlags(index));
         return;
     }
     if (navigate) {
-        if (reader_ != nullptr) {
-            reader_->showPage(page, folder);
-            reader_->setNavigationFlags(readerFlags(index));
-        }
+        reader_->showPage(page, folder);
+        reader_->setNavigationFlags(readerFlags(index));
         model_->setShownItem(list_->selection(), true);
         return;
     }
